On the "Migrar Serviços" screen, nothing near the list of old services says how much is ticked. Each row has its own "Qtd. Clientes*", so a user who ticks several services has to count the ticks and add up the numbers by hand to know the size of the migration.

Show a line directly under that list with how many of the listed services are ticked and what their "Qtd. Clientes*" values add up to. It should follow each tick and untick, and stay right when the list is reloaded or comes out empty. Ticking, filtering and migrating should otherwise work as today.

The list of old services already holds everything the user needs to judge a migration, but only row by row. `MontaServicos` writes the `qtd` field into column 3 of each row as text and gives column 0 an unticked check box. Nothing in the load combines the two, and the constructor puts no total beside the list. The need is for a figure that the form can work out from rows it already has.

Take 14 listed services and a user who ticks two of them, one with 12 in "Qtd. Clientes*" and one with 23. Today the screen shows 12 and 23 in their rows, possibly far apart, and the user adds them up. With the new line the form shows "Selecionados: 2 de 14 serviço(s), somando 35 em Qtd. Clientes*". If the user unticks the service with 23, the line becomes "Selecionados: 1 de 14 serviço(s), somando 12 em Qtd. Clientes*".

The wording needs care. `qtd` counts service rows of active and negotiating contracts, so a customer who has both ticked services is probably counted once in each row. A text such as "35 clientes" would promise distinct customers, which the list cannot establish. I therefore name the column and say that its values add up to 35. That is true of the rows, and the user can check it against them.

A separate query could give a distinct count, but it would run on each tick, for a figure whose only job is to show the size of the choice. It could also disagree with the rows on screen if contracts change after the load. Summing the loaded rows costs no database access and agrees with what the user is looking at.

The calculation goes into one free function, `mostraSelecionados`, in the anonymous namespace. It asks `ui::MarcadosLsv` for the ticked rows, adds up their counts and sets the label's text. The class declaration stays as it is, so the label is not a member. The function finds it by its object name, `lblSelecionados`, through `findChild`. The constructor creates the label under the list before the first call, so the lookup finds it whenever the function runs.

I could read the sum back from the text of column 3, since that text is a plain number today. That would tie the arithmetic to how the column is displayed, and a thousands separator added later would quietly turn a count into 0. The row already carries its service id as item data behind the visible text, so I store the count the same way, under `Qt::UserRole` in column 3. The visible text is still `QString::number` of the same integer.

For ticks, the right signal is `itemChanged` of the `QTreeWidget`. It covers the mouse, the keyboard and a check state set from code, whereas `itemClicked` would miss the space key and would also fire for clicks that change no tick. `itemChanged` reports changes in every column, so the handler ignores all but column 0, where the check box is. The handler runs no query, so it does not need the `ExecutaAcao` wrapper that the reloading handlers use.

That signal has a cost during a load. Each row is created inside the list and then filled, so its text, its id and its check state in column 0 would each call the handler. For 14 rows that is 42 recalculations, each one walking the rows loaded so far, and the cost grows with the square of the list. A `QSignalBlocker` on `lsvServicos` for the duration of `MontaServicos` avoids this. It silences only the signals that the widget itself emits. The view still hears from its model, so the rows appear as before, and the blocker ends when the function returns or throws.

With the signals blocked, the load has to refresh the line itself, and it does so at two points. The first is right after `clear()`, which empties the list without an `itemChanged`. If no group is ticked, `GruposMarcados` returns false and the function leaves there, so the line already reads "Selecionados: 0 de 0 serviço(s), somando 0 em Qtd. Clientes*". The same text stands if the query throws. The second point is after the loop, when the number of listed services is known: a load of 14 rows gives 0 of 14 and a sum of 0, because each row starts unticked.

I considered connecting to the model's `modelReset` signal instead of making the call after `clear()`. The model is destroyed together with the list, and it probably resets itself while that happens, so the handler could run on a half-destroyed widget. Two explicit calls are easier to follow and carry no such risk. The constructor also makes one call, so the label has its text before the first load rather than starting blank.

Existing behaviour is hardly touched. A reload still drops the ticks, as the comment beside `clear()` says, and the line now shows it by going back to 0. The check state, the service id and the visible texts of a row are unchanged. I leave the confirmation question alone, because its wording is a separate matter and something may rely on the exact text.

A test should load a known set of services and expect 0 of that number with a sum of 0. It should then tick two rows with `setCheckState`, compare the whole text with the sum of their counts, untick one and compare again. A reload with ticks present should bring the ticked count and the sum back to 0 while the number listed follows the new rows. A reload with no group ticked should give 0 of 0. One more case worth having is a ticked service whose `qtd` is null, which `asInteger` turns into 0: it counts as a ticked service and adds nothing to the sum.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +68,24 @@
     }
 };
 
+// Writes, in the line under the old services, how many of the listed ones are ticked and what their
+// counts add up to. It is the sum of the "Qtd. Clientes*" column and not a number of distinct
+// customers: one who has two of the ticked services is counted in both rows, so the text names the
+// column. Everything comes from the loaded rows and no query runs.
+void mostraSelecionados(const QWidget *tela, const QTreeWidget *lista)
+{
+    // The constructor creates the label under this name before the first call.
+    auto *resumo = tela->findChild<QLabel *>(QStringLiteral("lblSelecionados"));
+    const QList<QTreeWidgetItem *> marcados = ui::MarcadosLsv(lista);
+    qint64 clientes = 0;
+    for (const QTreeWidgetItem *it : marcados)
+        clientes += it->data(3, Qt::UserRole).toInt();
+    resumo->setText(QStringLiteral("Selecionados: %1 de %2 serviço(s), somando %3 em Qtd. Clientes*")
+                        .arg(marcados.size())
+                        .arg(lista->topLevelItemCount())
+                        .arg(clientes));
+}
+
 } // namespace
 
 TfrmMigrarServicos::TfrmMigrarServicos(QWidget *parent) : TfrmSimples(parent)
@@ -103,6 +122,10 @@
     // The filter has the form as its parent and is destroyed with it.
     lsvServicos->installEventFilter(new PrimeiraLinhaAoEntrar(this));
     raiz->addWidget(lsvServicos);
+    // The size of the choice, right under the rows it is made in. It is filled here too, so the
+    // line is not blank before the first load.
+    raiz->addWidget(Nomeado<QLabel>(this, "lblSelecionados"));
+    mostraSelecionados(this, lsvServicos);
     auto *filtrosAntigo = new QHBoxLayout;
     // The old services start unfiltered, so inactive ones can be migrated away from, while the
     // combo of new services below starts limited to active ones.
@@ -157,6 +180,13 @@
         connect(c, &QCheckBox::clicked, this, [this] { ExecutaAcao([this] { MontaServicos(); }); });
     for (QCheckBox *c : {ChbExibirAtivoNovo, ChbExibirUnicoNovo})
         connect(c, &QCheckBox::clicked, this, [this] { ExecutaAcao([this] { MontaNovosServicos(); }); });
+    // itemChanged covers a tick made with the mouse, with the keyboard or in code. It comes for
+    // every column, and the check box is in column 0, so the others are skipped. MontaServicos
+    // blocks this signal while it fills the list and refreshes the line itself.
+    connect(lsvServicos, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int coluna) {
+        if (coluna == 0)
+            mostraSelecionados(this, lsvServicos);
+    });
     // This changes the ticks alone; the service lists stay as they are until the next reload.
     connect(ChbMarcaDesmarcaTodos, &QCheckBox::clicked, this, [this](bool marcado) {
         for (int i = 0; i < clbVevevServico->count(); ++i)
@@ -201,6 +231,12 @@
     // Clearing drops the ticks as well, so any reload, including a change of filter, makes the
     // user tick the services again.
     lsvServicos->clear();
+    // Filling a row changes its items several times, and each change would add up the whole list
+    // again. Only the list's own signals are blocked; the view still follows its model.
+    const QSignalBlocker semSinais(lsvServicos);
+    // Clearing emits no itemChanged. Refreshed here, the line is also right when no group is ticked
+    // or the query fails, since the list then stays empty.
+    mostraSelecionados(this, lsvServicos);
     if (!GruposMarcados())
         return;
     db::Query q;
@@ -216,7 +252,11 @@
         it->setText(1, valorEmReais(q.value(QStringLiteral("vlServico"))));
         it->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         it->setText(2, simNao(q.fieldByName(QStringLiteral("flUnico")).asBoolean()));
-        it->setText(3, QString::number(q.fieldByName(QStringLiteral("qtd")).asInteger()));
+        // The count is kept as a number behind its text, and mostraSelecionados reads it from this
+        // column and role, so the sum does not depend on how the column is displayed.
+        const int qtd = q.fieldByName(QStringLiteral("qtd")).asInteger();
+        it->setText(3, QString::number(qtd));
+        it->setData(3, Qt::UserRole, qtd);
         it->setText(4, simNao(q.fieldByName(QStringLiteral("flAtivo")).asBoolean()));
         // The id is kept in column 0 under UserRole, and MigrarServicos reads it from the same
         // column and role; the two must change together.
@@ -225,6 +265,8 @@
         // the row tickable.
         it->setCheckState(0, Qt::Unchecked);
     }
+    // Nothing is ticked yet, but the number of listed services is known only now.
+    mostraSelecionados(this, lsvServicos);
 }
 
 // Fills the combo from the same query as the old services, but with the second pair of filters.
